The contract in kernels/complex.h says that the result of a complex kernel may be the same record as an operand. The tests hardly hold the kernels to it: cdiv is written over its second operand at one point, while ctan, clgam and cbeta are called with a separate result record. Please cover in-place calls for the arithmetic, csqrt, ccot and ctan, clgam, cpsi, clbeta and cbeta, including failing calls and, for two-operand kernels, either operand. A kernel that overwrites an input too early returns a plausible wrong number, so this should fail a test.

The complex kernels take operands and result by pointer, and kernels/complex.h states that the result may be the same record as an operand. That is a promise to callers, and it is easy to break. A kernel that stores w->r before it has finished reading z->r is correct with separate records and wrong when they coincide. Nothing crashes in that case, and the number that comes back looks reasonable.

The present checks barely touch this. In the arithmetic test, cdiv(&a, &b, &b) writes the quotient over the second operand and compares it with 0.2 - 1.4i. The zero divisor case after it writes into c, the tangent check near pi/2 calls ctan(&t, &w), and the last beta check calls cbeta(&a, &b, &w). All of those keep the result apart from the operands, so they say nothing about aliasing.

A concrete case is cmul with 1 + 2i and 3 - i, whose product is 5 + 5i. Suppose the kernel stored the real part first and then computed the imaginary part from the records. Written over the first operand, it would compute 5 * (-1) + 2 * 3 = 1 and return 5 + 1i. Written over the second, it would compute 1 * (-1) + 2 * 5 = 9 and return 5 + 9i. The lines around the cdiv check would not notice either value, because they never call cmul. With the new checks both fail against 5 + 5i.

I compare each in-place call with the same kernel called on a separate record, rather than with a literal value. Accuracy is a different question, which the neighbouring checks handle with tolerances in units. Aliasing should not change the result at all, so exact equality is the right comparison here. It also means that I need no new reference numbers, and a failure points at overwriting and not at rounding.

The comparison goes into a helper called expectInPlace, with one overload for kernels of one operand and one for kernels of two. Spelling it out in every test would take several lines per kernel and invite slips about which record is overwritten. The two-operand overload makes two in-place calls, one over the first operand and one over the second. These are separate hazards, and the existing cdiv line exercises just the second.

The helper takes plain function pointers, since most of the kernels already have one of the two signatures. cdmul and cddiv carry an extra double between operand and result, so they do not fit directly. A lambda without captures converts to the same pointer type, which lets me fix the factor at -2.5 and the numerator at 2.5 without adding a third overload.

The separate record starts as NaN in both parts. If a kernel returned without writing it, the later equality would fail, because NaN compares unequal to everything. With zeros as the starting value, a kernel that wrote nothing could pass at an operand of zero. The helper therefore demands that a result is really produced, which is what I want at all the points I hand to it.

The error code belongs to the outcome as well, so the helper runs its calls through reported and requires the same code in place as apart. This makes failing calls usable as inputs. cdiv with a zero divisor reports KERR_OVERFLOW and stores MAXNUM in both parts, and that must hold when the zero divisor itself is the record being overwritten. ccot at zero and cbeta at 1200 + i and -600.5 serve the same purpose for their kernels.

Poles of clgam and cpsi need separate treatment, because there the contract is that the result is not written. The existing check at -2 + 1e-17i fills w with 7 and finds 7 in it afterwards. The helper would reject such a point, since its NaN record would stay NaN. So I call both kernels with z as operand and result, expect KERR_SING, and require z to remain exactly -2 + 1e-17i. A caller working in place then still holds its argument after the failure.

For the remaining points I want different regions of each function, as an early overwrite may affect only one path. ccot and ctan get zero, large imaginary parts of both signs, and the two points d and t that the test already uses. clgam gets points with positive and negative real part, above and below the real axis. cpsi gets 1 + i, i and -2.5 + 0.5i, so both sides of the imaginary axis are represented there too.

clbeta and cbeta share four operand pairs. One is ordinary, 1 + i with 3. One is the zero of B at 0.5 + i and -0.5 - i, where the header gives -inf for the logarithm and the neighbouring test expects 0 for B. The third is the overflow pair, and the fourth is the huge argument 1e300 i with 1. An infinite real part is no obstacle to the comparison, since -inf equals -inf; I take the imaginary part there to be an ordinary number, as the header's wording suggests.

No kernel has to change, and the existing expectations stay as they are. The checks rest on the contract in kernels/complex.h. In failure messages the kernel's name is essential, because several kernels go through the same helper. The one-operand overload also prints the point, and the two-operand overload says which operand was overwritten, which is the first thing to know when looking for the premature store.

@@ -47,6 +47,31 @@
     const std::int32_t code = merror;
     merror = NO_ERROR;
     return code;
+}
+
+using Unary = void (*)(const cmplx*, cmplx*);
+using Binary = void (*)(const cmplx*, const cmplx*, cmplx*);
+
+// The result of a complex kernel may be the same record as an operand: the
+// call in place must give the value and the code of a call with a separate
+// result.  The separate record starts as NaN, so a kernel that writes
+// nothing fails here as well.
+void expectInPlace(const char* name, Unary f, cmplx z) {
+    cmplx apart{nan, nan}, w = z;
+    const std::int32_t code = reported([&] { f(&z, &apart); });
+    EXPECT_EQ(reported([&] { f(&w, &w); }), code) << name << " at " << C(z.r, z.i);
+    EXPECT_EQ(C(w.r, w.i), C(apart.r, apart.i)) << name << " at " << C(z.r, z.i);
+}
+
+// The same for two operands, the result written over each of them in turn.
+void expectInPlace(const char* name, Binary f, cmplx a, cmplx b) {
+    cmplx apart{nan, nan}, first = a, second = b;
+    const std::int32_t code = reported([&] { f(&a, &b, &apart); });
+    const C want(apart.r, apart.i);
+    EXPECT_EQ(reported([&] { f(&first, &b, &first); }), code) << name << " over the first operand";
+    EXPECT_EQ(C(first.r, first.i), want) << name << " over the first operand";
+    EXPECT_EQ(reported([&] { f(&a, &second, &second); }), code) << name << " over the second operand";
+    EXPECT_EQ(C(second.r, second.i), want) << name << " over the second operand";
 }
 
 TEST(GammaCatalog, RowsInOrderWithTheirTexts) {
@@ -484,6 +509,20 @@
     EXPECT_EQ(c.i, -3.0);
     cdiv(&a, &b, &b);  // (3 - i)/(1 + 2i) = 0.2 - 1.4i
     EXPECT_TRUE(near(b, {0.2, -1.4}));
+    // Every operation in place, the quotient also with a divisor of 0.
+    const cmplx p{1, 2}, q{3, -1};
+    expectInPlace("cadd", cadd, p, q);
+    expectInPlace("csub", csub, p, q);
+    expectInPlace("cmul", cmul, p, q);
+    expectInPlace("cdiv", cdiv, p, q);
+    expectInPlace("cdiv by 0", cdiv, cmplx{0, 0}, q);
+    const Unary scaled = [](const cmplx* z, cmplx* w) { cdmul(z, -2.5, w); };
+    const Unary inverse = [](const cmplx* z, cmplx* w) { cddiv(z, 2.5, w); };
+    for (cmplx z : {p, q}) {
+        expectInPlace("cdmul", scaled, z);
+        expectInPlace("cddiv", inverse, z);
+    }
+    for (cmplx z : {cmplx{-4, 0}, cmplx{3, 4}, cmplx{3, -4}, cmplx{0, -2}}) expectInPlace("csqrt", csqrt, z);
     const cmplx zero{0, 0};
     EXPECT_EQ(reported([&] { cdiv(&zero, &a, &c); }), KERR_OVERFLOW);
     EXPECT_EQ(c.r, MAXNUM);
@@ -517,6 +556,11 @@
     const cmplx t{1.5697963267948966, 0.001};
     ctan(&t, &w);
     EXPECT_LE(units(C(w.r, w.i), C(499.99966666671110, 500.00033333340223)), 4);
+    // In place: the pole of cot, large |Im z|, and the two points above.
+    for (cmplx z : {cmplx{0, 0}, cmplx{1, 400}, cmplx{1, -400}, d, t}) {
+        expectInPlace("ccot", ccot, z);
+        expectInPlace("ctan", ctan, z);
+    }
 }
 
 TEST(ComplexKernels, LogGammaBranches) {
@@ -545,6 +589,9 @@
     }
     // Conjugate symmetry off the real axis.
     for (C z : {C(-5.3, 2.0), C(0.2, 40.0), C(7.0, 0.5)}) EXPECT_EQ(lg(std::conj(z)), std::conj(lg(z))) << z;
+    // In place, on both sides of the imaginary and of the real axis.
+    for (cmplx z : {cmplx{1, 1}, cmplx{7, -0.5}, cmplx{0.2, 40}, cmplx{-3.2, -0.5}, cmplx{-7.7, 2}})
+        expectInPlace("clgam", clgam, z);
 }
 
 TEST(ComplexKernels, DigammaAndBeta) {
@@ -562,6 +609,13 @@
     EXPECT_EQ(w.r, 7.0);
     EXPECT_EQ(reported([&] { clgam(&z, &w); }), KERR_SING);
     EXPECT_EQ(w.r, 7.0);
+
+    // In place the operand at a pole stays as it was.
+    EXPECT_EQ(reported([&] { cpsi(&z, &z); }), KERR_SING);
+    EXPECT_EQ(C(z.r, z.i), C(-2, 1e-17));
+    EXPECT_EQ(reported([&] { clgam(&z, &z); }), KERR_SING);
+    EXPECT_EQ(C(z.r, z.i), C(-2, 1e-17));
+    for (cmplx at : {cmplx{1, 1}, cmplx{0, 1}, cmplx{-2.5, 0.5}}) expectInPlace("cpsi", cpsi, at);
 
     // Zeros of B with complex arguments: 0 without a report.
     cmplx a{0.5, 1}, b{-0.5, -1};
@@ -580,6 +634,19 @@
     b = {1, 0};
     cbeta(&a, &b, &w);
     EXPECT_LE(units(C(w.r, w.i), C(0, -1e-300)), 400);
+
+    // In place: an ordinary value, a zero of B, an overflow of B and the
+    // huge argument.
+    const cmplx pairs[][2] = {
+        {{1, 1}, {3, 0}},
+        {{0.5, 1}, {-0.5, -1}},
+        {{1200, 1}, {-600.5, 0}},
+        {{0, 1e300}, {1, 0}},
+    };
+    for (const auto& ab : pairs) {
+        expectInPlace("clbeta", clbeta, ab[0], ab[1]);
+        expectInPlace("cbeta", cbeta, ab[0], ab[1]);
+    }
 }
 
 } // namespace
